The tests for the observation files on the real file system say nothing about three things the service promises: reading a file back whole, telling whether a file exists, and removing it. A read that loses its last byte, ignores its size limit or stops at a zero byte would go unnoticed.

We want tests that pin down the whole read at and around its limit, for missing files and folders too, and after both successful and failed logbook appends. They should also show that a file exists once written and is gone once removed, with its neighbour untouched.

The service that writes the weather report and the logbook also declares `ReadWhole`, `Exists` and `Remove`. The checks in the places I am about to touch look at the disk through `ReadBytes` and `Names`, which are test helpers that bypass the service. That suits the writes, because an independent reader is the better judge of them. It leaves the service's own view of the same files unproven, and that is the gap I want to close.

`ReadWhole` matters most. The interface describes it as giving the whole file when it holds at most `maxBytes` bytes, and false otherwise. A comment next to it says that the largest logbook the writer reads back whole is `kMaxLogbookBytes`, so the limit is probably used when a logbook is extended or corrected. An off-by-one error there, or a read that silently truncates, would hand its caller a logbook with climate data missing and still report success.

The phrase "at most" is an exact bound, so the tests have to sit on both sides of it. `kRecord` is 174 bytes with its line end. Two records make 348 bytes, and a limit of 348 must give true and all 348 bytes. A file of `kRecord + "3"` holds 175 bytes, and a limit of 174 must give false. Today no check in these places puts either question to `ReadWhole`; with the new table, each one is a row.

I want the same bound tested on files that the service has produced itself, not only on files laid down by `WriteBytes`. A small helper, `ExpectReadsBackWhole`, does that. It reads with a limit equal to the expected size, compares the bytes, and then reads again with a limit one byte smaller and expects a refusal. For an expected content of 348 bytes the two limits are 348 and 347.

The helper subtracts one from `bytes.size()`, and that value is unsigned, so an empty expectation would wrap round to a huge limit and the refusal would never come. I could guard against that inside the helper, but its uses all pass content that is not empty. I prefer to state the condition in its comment and to test the empty file in the table, where the limit is written out.

The helper fits right after the existing comparisons in the two append tests. After a successful append, `ReadBytes(path)` is compared with `row.after`, and the service is then asked for the same bytes. After a failed append, the same happens with `row.before`. I keep the `ReadBytes` comparisons as they are, because replacing them would let one fault in the service hide another: a wrong write and a wrong read could cancel out.

The failed first record is where `Exists` has something to say. The present check is that `Names(folder.path())` is empty, which proves that the folder holds nothing. Asking `files.Exists` for `immt5.log` at that point must give false, which shows that the service agrees with the directory listing after its own cleanup. The question comes after the block with `FileSizeLimit`, so the lowered limit plays no part in it.

The remaining table rows cover content that a careless reader gets wrong. A file with two lines must come back with both, because its neighbour `ReadFirstLine` stops after one. A mix of CR LF, a bare LF and a torn tail must come back unchanged. A zero byte between `32013` and `32014` must not end the text, so that row expects 11 bytes; a reader that went through a C string would return 5. An empty file must give true and an empty string.

Each row starts with `bytes` set to "left over". An implementation that appended to its output argument would otherwise pass with a fresh string, and the empty file would look correct even if the argument were never touched. When the read is refused, I do not compare `bytes`, because the interface does not say what it holds after false. Fixing that in a test would invent a promise that callers do not have.

A missing file and a folder must both give false. The folder is worth a check of its own, because on Linux a folder can be opened for reading and fails only when bytes are requested, so an implementation that checks only the open call would report success. The distinction from the empty file also counts: `ReadBytes` returns an empty string for a file that cannot be opened, so that helper cannot tell the two apart, while `ReadWhole` has to.

For `Exists` and `Remove` I see more value in one short story than in a table, since each answer depends on the step before. Neither file exists at first. After `ReplaceWhole` the report exists and the logbook does not, and after `AppendLine` the logbook exists too. An `Exists` that looked only at the folder, or that always gave true, would fail at one of these steps.

Removing the report must give true, and the folder must then list just `immt5.log`, with its 174 bytes intact. Writing to the freed name must work again. I take the logbook through the same steps: once it is removed, the next append has to produce exactly one record, with nothing carried over from the old file. The two writes that set up the first half use `ASSERT_EQ`, because the later answers mean little if a file never came into being.

I leave two questions out on purpose. The interface does not say what `Remove` returns for a name that is not there, nor what `Exists` answers for a folder. Whatever the implementation does in those cases is probably reasonable, but a check would turn an accident into a contract. If a caller comes to depend on either answer, the interface comment should settle it first and a test can follow.

Nothing else has to change. `SystemObservationFiles` already declares the three functions, `ReadWhole` and `Exists` are const, so the helper can take the service by const reference, and the existing includes are enough. The comment at the top speaks only of the writes, so it gains a sentence on reading back, looking up and removing. The checks expect only what the interface states or what plainly follows from it, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The report and logbook writes on the real file system: a report is replaced
 // only by a complete one, a logbook append is whole or not there at all, and
-// no record is ever glued to a torn last line.
+// no record is ever glued to a torn last line. What was written is also read
+// back whole, looked up and removed through the service.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -58,6 +59,17 @@
 // 174 bytes with its line end; the limits further down are worked out from this size.
 const std::string kRecord = std::string(172, '7') + "\r\n";
 
+// Reads a file back through the service and compares it with the bytes it should hold; bytes must
+// not be empty. The first limit is the exact size of the file, the smallest that still lets it
+// through. The second is one byte less, so the read has to be refused.
+void ExpectReadsBackWhole(const SystemObservationFiles& files, const std::string& path,
+                          const std::string& bytes) {
+    std::string found = "left over";
+    EXPECT_TRUE(files.ReadWhole(path, bytes.size(), found)) << path;
+    EXPECT_EQ(found, bytes);
+    EXPECT_FALSE(files.ReadWhole(path, bytes.size() - 1, found)) << path;
+}
+
 TEST(ObservationFiles, AReportIsReplacedOnlyByACompleteOne) {
     TempDir folder;
     SystemObservationFiles files;
@@ -108,6 +120,7 @@
         // The line end is completed, not just added: a tail without one gets CR LF, a tail ending
         // in CR gets only LF, and one ending in LF gets nothing.
         EXPECT_EQ(ReadBytes(path), row.after);
+        ExpectReadsBackWhole(files, path, row.after);
     }
 }
 
@@ -138,6 +151,7 @@
         }
         EXPECT_EQ(status, FileWriteStatus::WriteFailed);
         EXPECT_EQ(ReadBytes(path), row.before);
+        ExpectReadsBackWhole(files, path, row.before);
     }
 
     // A first record that fails leaves no empty logbook behind.
@@ -150,6 +164,7 @@
         EXPECT_EQ(files.AppendLine(folder / "immt5.log", kRecord), FileWriteStatus::WriteFailed);
     }
     EXPECT_TRUE(Names(folder.path()).empty());
+    EXPECT_FALSE(files.Exists(folder / "immt5.log"));
 }
 
 TEST(ObservationFiles, AnAppendThatCannotOpenItsFileSaysSo) {
@@ -196,4 +211,77 @@
     EXPECT_FALSE(files.ReadFirstLine(folder.path(), 1023, line));
 }
 
+TEST(ObservationFiles, ReadsAWholeFileOnlyWithinItsLimit) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t maxBytes;
+        bool ok;
+    } rows[] = {
+        {"a file smaller than the limit", kRecord, 1000, true},
+        {"a file of exactly the limit", kRecord + kRecord, 2 * kRecord.size(), true},
+        {"a file one byte over the limit", kRecord + "3", kRecord.size(), false},
+        {"a file many times the limit", std::string(100000, '9'), 1000, false},
+        {"every line is read, not just the first", "BBXX A 28124\r\nBBXX B\r\n", 1000, true},
+        {"mixed line ends and a torn tail come back as they are", "3201311281\r\n3201311282\n32013", 1000,
+         true},
+        {"a zero byte does not end the file", std::string("32013") + '\0' + "32014", 1000, true},
+        {"an empty file", "", 1000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        SystemObservationFiles files;
+        const std::string path = folder / "immt5.log";
+        WriteBytes(path, row.bytes);
+        // Text from before the call must not survive a read that succeeds.
+        std::string bytes = "left over";
+        EXPECT_EQ(files.ReadWhole(path, row.maxBytes, bytes), row.ok);
+        // What the string holds after a refusal is not promised, so it is not compared then.
+        if (row.ok) {
+            EXPECT_EQ(bytes, row.bytes);
+        }
+        // Read or refused, the file itself stays as it was.
+        EXPECT_EQ(ReadBytes(path), row.bytes);
+    }
+    TempDir folder;
+    SystemObservationFiles files;
+    std::string bytes;
+    // As with the first line, a missing file and a folder give false where an empty file gives true.
+    EXPECT_FALSE(files.ReadWhole(folder / "immt5.log", 1000, bytes));
+    EXPECT_FALSE(files.ReadWhole(folder.path(), 100000, bytes));
+}
+
+TEST(ObservationFiles, AFileExistsFromItsFirstWriteUntilItIsRemoved) {
+    TempDir folder;
+    SystemObservationFiles files;
+    const std::string report = folder / "13112812.tlx";
+    const std::string logbook = folder / "immt5.log";
+    EXPECT_FALSE(files.Exists(report));
+    EXPECT_FALSE(files.Exists(logbook));
+
+    ASSERT_EQ(files.ReplaceWhole(report, "BBXX ABCD7"), FileWriteStatus::Written);
+    EXPECT_TRUE(files.Exists(report));
+    EXPECT_FALSE(files.Exists(logbook));
+    ASSERT_EQ(files.AppendLine(logbook, kRecord), FileWriteStatus::Written);
+    EXPECT_TRUE(files.Exists(logbook));
+
+    // Only the named file goes; the logbook beside it keeps its record.
+    EXPECT_TRUE(files.Remove(report));
+    EXPECT_FALSE(files.Exists(report));
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"immt5.log"});
+    EXPECT_EQ(ReadBytes(logbook), kRecord);
+
+    // The name is free for a new report.
+    EXPECT_EQ(files.ReplaceWhole(report, "BBXX new"), FileWriteStatus::Written);
+    EXPECT_TRUE(files.Exists(report));
+    ExpectReadsBackWhole(files, report, "BBXX new");
+
+    // A logbook begun after a removal holds nothing of the old one.
+    EXPECT_TRUE(files.Remove(logbook));
+    EXPECT_FALSE(files.Exists(logbook));
+    EXPECT_EQ(files.AppendLine(logbook, kRecord), FileWriteStatus::Written);
+    ExpectReadsBackWhole(files, logbook, kRecord);
+}
+
 }  // namespace
